The particle system tests mostly count particles and look at velocities. They say little about the particles themselves: whether start values stay inside their configured ranges, where a particle is after it has moved or fallen, how old it is, and whether particles emitted together die at their own times. The seed comparison also leaves out rotation and lifetime. Please cover these, along with a cone that spreads, a circle that emits to all sides, and local particles on an object that turns. A wrong path or start value should then fail a test, even when the count is right.

The purpose of these tests is to step particle systems by hand and check what comes out. The opening comment promises counts, motion and death. For motion, the present check behind `cone->Simulate(0.5f)` reads only `p.velocity.y` and compares it with `-9.81f * 0.5f`. If a simulation step updated the velocity but moved the position by the wrong amount, that check would still pass.

The start values have a similar gap. The seed test sets ranges for speed and size and compares position, velocity and size between two runs. That proves repeatability, not correctness: a size of 3 from a range of 0.2 to 0.6 would repeat just as faithfully. `Particle` also carries `rotation` and `lifetime`, and the list that the seed test builds omits both.

The file therefore needs tests that read the particles, and each expectation has to follow from the declared behaviour. The headers state that a `MinMaxFloat` is picked uniformly in its range, that the cone emits from a line of length two radii within plus or minus the angle, and that `bounds()` is empty when there is nothing to draw. I rely on those statements and on what the existing checks already pin down. I leave drawing alone, because nothing here establishes what it should produce.

Two small helpers keep the new cases readable. `ExpectNear` compares both coordinates of a `Vector2`, and `ExpectWithin` checks a float against a `MinMaxFloat`. The second one allows a margin of 1e-4, because a speed is recovered from a velocity through a square root and may land slightly outside its range. I could repeat pairs of `EXPECT_NEAR` everywhere, but then it is easy to check one axis and forget the other.

The test of start values gives lifetime, speed, size and rotation a range each and emits 50 particles. Every particle must lie inside the ranges, have the start colour and have age 0. Range checks alone have a hole: a picker that always returned the lower end would satisfy them. So the test also requires the smallest size to be below 1 and the largest above 1, where 1 is the middle of the range 0.5 to 1.5. With 50 uniform picks, all of them landing on one side is practically impossible.

Lifetimes need a case in which particles emitted together differ. I emit 40 particles with lifetimes from 0.2 to 0.8 s, count those above 0.5 s, and run for 0.5 s. The number left must equal that count. A particle with lifetime 0.3 has to be gone by then and one with 0.7 has to remain, with an age near 0.5. Another 0.4 s brings the total to 0.9 s, past the longest lifetime, so the pool must be empty.

For the path, I use one particle starting at (3, 1) with speed 2 straight up and run it for one second. Without gravity it must reach (3, 3). With `gravityModifier` 1 it also falls by 9.81 / 2, so y should be near -1.905, and with -0.5 it rises to about 5.45. Under the present cone check, a particle that never left its start would go unnoticed as long as its velocity was right; under the new one, its y of 1 is far from all three expected values.

The tolerance there needs care. Stepwise integration does not follow the exact parabola: depending on whether velocity or position is updated first, the result after one second differs by 9.81 times `STEP` divided by 2, which is about 0.08 per unit of gravity. I do not want the test to prescribe that order, so the margin is 0.1 times the size of the modifier plus 0.001. Without gravity only the 0.001 remains, which makes the straight path a tight check.

The spreading cone gets its own test, with an angle of 30 degrees, a radius of 2 and a speed of 4. Positions must lie on the base line, so y is 0 and x is within 2 of the centre. Since the speed is 4, an upward velocity of at least 4 times the cosine of 30 degrees, about 3.46, is the same as being within the angle. Again the limits alone would accept a cone that never spreads, so I gather positions and velocities in two `Bounds` and require both to reach to the left and to the right.

The circle checks currently share a test with the cone. I give them their own test, so that a fatal failure in one does not hide the other and the name says what broke. The checks on the ring stay the same, and I collect the velocities in a `Bounds` as well. Outward motion holds even if every particle is emitted to the same side, whereas requiring negative and positive values on both axes does not allow that.

The seed test becomes stricter with little effort. I set ranges for `startLifetime` and `startRotation` and add `p.rotation` and `p.lifetime` to the compared values. Twenty particles then give 140 floats instead of 100, so the asserted size becomes `20u * 7`. The simulated 0.1 s is well below the shortest lifetime of 2 s, so no particle disappears before the comparison. The two equality checks against seeds 42 and 43 need no change.

The existing check on simulation space moves the object and compares only the x coordinate of the centre of the bounds, 10 or 0. It says nothing about rotation. In the new test the particle first travels one unit up, and then the object moves to (10, 0) and turns by 90 degrees. A local particle at (0, 1) must then appear at (9, 0), while a world particle stays at (0, 1). A `bounds()` that ignored rotation would give (10, 1) for the local particle and fail. After `Clear`, the bounds must be empty.

I considered turning the present cone check into a table of rotations and gravity values. That would replace working checks with a larger block, and the velocity they cover is not the gap. Separate tests for path and spread leave those checks untouched and give more precise names when something fails.

Randomness is not a source of flakiness here. The side checks need at least one pick on each side among 40 to 200 particles, and the generator is seeded rather than taken from the clock. The opening comment still says that one test seeds the source itself, which stays true. I only widen its first sentence so that it also mentions the start values and the positions.

@@ -1,6 +1,7 @@
 /*
- * Steps particle systems by hand and checks how many particles they emit, how these move and when
- * they die. Emitter makes a system that emits nothing by itself, each test switches on just what
+ * Steps particle systems by hand and checks how many particles they emit, with which start values,
+ * where these move and when they die. Emitter makes a system that emits nothing by itself, each
+ * test switches on just what
  * it measures, and RunFor or Simulate advances the time. Randomness comes from the shared Random
  * source, which one test seeds to compare whole sets of particles.
  */
@@ -30,6 +31,17 @@
   // then lose a step. 0.25 s gives 15 steps.
   int steps = static_cast<int>(std::lround(seconds / STEP));
   for (int i = 0; i < steps; ++i) ps->Simulate(STEP);
+}
+
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The margin is for values computed back from others, such as a speed from a velocity.
+void ExpectWithin(float value, MinMaxFloat range) {
+  EXPECT_GE(value, range.min - 1e-4f);
+  EXPECT_LE(value, range.max + 1e-4f);
 }
 
 }  // namespace
@@ -96,6 +108,54 @@
   EXPECT_EQ(ps->particleCount(), 3);
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystem, ParticlesEmittedTogetherDieAtTheirOwnLifetimes) {
+  TestGame game;
+  auto* ps = Emitter();
+  ps->startLifetime = {0.2f, 0.8f};
+  ps->Emit(40);
+  int longLived = 0;
+  for (const Particle& p : ps->particles())
+    if (p.lifetime > 0.5f) ++longLived;
+  // Some of each kind, or the count below would prove nothing.
+  EXPECT_GT(longLived, 0);
+  EXPECT_LT(longLived, 40);
+  RunFor(ps, 0.5f);
+  EXPECT_EQ(ps->particleCount(), longLived);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.age, 0.5f, 1e-4f);
+    EXPECT_GT(p.lifetime, p.age);
+  }
+  // 0.9 s in all, past the longest lifetime.
+  RunFor(ps, 0.4f);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystem, StartValuesComeFromTheirRanges) {
+  TestGame game;
+  auto* ps = Emitter();
+  ps->startLifetime = {2, 4};
+  ps->startSpeed = {1, 3};
+  ps->startSize = {0.5f, 1.5f};
+  ps->startRotation = {30, 90};
+  ps->startColor = Color(0.25f, 0.5f, 0.75f, 0.5f);
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  float smallest = 1.5f, largest = 0.5f;
+  for (const Particle& p : ps->particles()) {
+    ExpectWithin(p.lifetime, ps->startLifetime);
+    ExpectWithin(p.velocity.magnitude(), ps->startSpeed);
+    ExpectWithin(p.size, ps->startSize);
+    ExpectWithin(p.rotation, ps->startRotation);
+    EXPECT_EQ(p.color, ps->startColor);
+    EXPECT_EQ(p.age, 0.0f);
+    smallest = std::min(smallest, p.size);
+    largest = std::max(largest, p.size);
+  }
+  // One size for all 50 would pass the checks above, so both halves of the range must occur.
+  EXPECT_LT(smallest, 1.0f);
+  EXPECT_GT(largest, 1.0f);
 }
 
 TEST(ParticleSystem, PoolIsCappedAndNeverReallocates) {
@@ -132,7 +192,58 @@
   }
   cone->Simulate(0.5f);
   for (const Particle& p : cone->particles()) EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-4f);
-
+}
+
+TEST(ParticleSystem, ParticlesTravelAlongTheirVelocityAndFall) {
+  TestGame game;
+  for (float gravity : {0.0f, 1.0f, -0.5f}) {
+    SCOPED_TRACE(gravity);
+    auto* ps = Emitter();
+    ps->simulationSpace = ParticleSimulationSpace::World;
+    ps->angle = 0;
+    ps->radius = 0;
+    ps->startSpeed = 2;
+    ps->gravityModifier = gravity;
+    ps->transform()->SetLocalPosition({3, 1, 0});
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    ExpectNear(ps->particles()[0].position, {3, 1}, 1e-4f);
+    RunFor(ps, 1.0f);
+    // 1 + 2 x 1 s, less the fall of 9.81 / 2. Moving in steps may miss the exact curve by 9.81 x
+    // STEP / 2, about 0.08, for each unit of gravity.
+    ExpectNear(ps->particles()[0].position, {3, 3 - 9.81f / 2 * gravity},
+               0.001f + 0.1f * std::fabs(gravity));
+  }
+}
+
+TEST(ParticleSystem, ConeSpreadsWithinItsAngleAndBase) {
+  TestGame game;
+  auto* cone = Emitter();
+  cone->shape = ParticleEmitterShape::Cone;
+  cone->angle = 30;
+  cone->radius = 2;
+  cone->startSpeed = 4;
+  cone->Emit(200);
+  Bounds base, headings;
+  for (const Particle& p : cone->particles()) {
+    EXPECT_NEAR(p.position.y, 0, 1e-4f);
+    EXPECT_LE(std::fabs(p.position.x), 2.0f + 1e-4f);
+    EXPECT_NEAR(p.velocity.magnitude(), 4, 1e-3f);
+    // At a fixed speed, this much upward velocity means at most 30 degrees from up.
+    EXPECT_GE(p.velocity.y, 4 * std::cos(30 * Deg2Rad) - 1e-3f);
+    base.Encapsulate(p.position);
+    headings.Encapsulate(p.velocity);
+  }
+  // Both sides are used, by the places as well as by the directions.
+  EXPECT_LT(base.min.x, 0);
+  EXPECT_GT(base.max.x, 0);
+  EXPECT_LT(headings.min.x, 0);
+  EXPECT_GT(headings.max.x, 0);
+}
+
+TEST(ParticleSystem, CircleEmitsOutwardsToAllSides) {
+  TestGame game;
+  Bounds headings;
   auto* ring = Emitter();
   ring->shape = ParticleEmitterShape::Circle;
   ring->radius = 2;
@@ -142,7 +253,12 @@
     EXPECT_GE(Vector2::Dot(p.position, p.velocity), 0);  // outwards
     // startSpeed is not set for this emitter, so 5 is the component's default.
     EXPECT_NEAR(p.velocity.magnitude(), 5, 1e-3f);
-  }
+    headings.Encapsulate(p.velocity);
+  }
+  EXPECT_LT(headings.min.x, 0);
+  EXPECT_GT(headings.max.x, 0);
+  EXPECT_LT(headings.min.y, 0);
+  EXPECT_GT(headings.max.y, 0);
 }
 
 TEST(ParticleSystem, TheSeedDecidesTheParticles) {
@@ -155,15 +271,18 @@
     auto* ps = Emitter();
     ps->startSpeed = {1, 4};
     ps->startSize = {0.2f, 0.6f};
+    ps->startLifetime = {2, 4};
+    ps->startRotation = {0, 360};
     ps->Emit(20);
     ps->Simulate(0.1f);
     std::vector<float> out;
     for (const Particle& p : ps->particles())
-      out.insert(out.end(), {p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.size});
+      out.insert(out.end(), {p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.size,
+                             p.rotation, p.lifetime});
     return out;
   };
   std::vector<float> first = particlesFrom(42);
-  ASSERT_EQ(first.size(), 20u * 5);
+  ASSERT_EQ(first.size(), 20u * 7);
   EXPECT_EQ(particlesFrom(42), first);
   EXPECT_NE(particlesFrom(43), first);
 }
@@ -182,6 +301,28 @@
     ps->transform()->SetLocalPosition({10, 0, 0});
     Vector2 c = ps->bounds().center();
     EXPECT_NEAR(c.x, space == ParticleSimulationSpace::Local ? 10 : 0, 1e-4f);
+  }
+}
+
+TEST(ParticleSystem, LocalParticlesTurnWithTheObjectWorldOnesStay) {
+  TestGame game;
+  for (auto space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+    auto* ps = Emitter();
+    ps->simulationSpace = space;
+    ps->angle = 0;
+    ps->radius = 0;
+    ps->startSpeed = 2;
+    ps->Emit(1);
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    ExpectNear(ps->particles()[0].position, {0, 1}, 1e-4f);
+    // One unit above the object becomes one unit to its left after the turn: 10 - 1 = 9.
+    ps->transform()->SetLocalPosition({10, 0, 0});
+    ps->transform()->SetLocalEulerAngles({0, 0, 90});
+    bool local = space == ParticleSimulationSpace::Local;
+    ExpectNear(ps->bounds().center(), local ? Vector2(9, 0) : Vector2(0, 1), 1e-3f);
+    ps->Clear();
+    EXPECT_TRUE(ps->bounds().empty());
   }
 }
 
